When a database call fails, the exception carries only a short phrase and SQLite's message, such as "statement failed: database is locked". It does not say which statement failed, nor which of SQLite's result codes was behind it. Because connection threads share one handle, the message can even belong to another thread's call.

Failures in opening the file and in preparing, binding or stepping a statement should report the error of the call that failed, with its result code. Except for a failed open, they should also quote the SQL, shortened if long, without bound values. Existing wording should stay at the front.

Failures of prepared statements go through Throw, which takes the handle and a short phrase and appends sqlite3_errmsg(db). The constructor of SimStatement, the two Bind overloads, BindNull and Step each make their SQLite call, compare the result with what they expect, and call Throw when it differs. The result code itself is dropped at that point: Throw never receives it, and the exception text never shows it.

The first need is simply knowing what failed. Step reports every failure as "statement failed" plus SQLite's message, whichever statement was running. The order store, the record store and the user store all run statements through this class, so a log line with that text leaves a maintainer guessing among many queries. The binding functions are little better, because "cannot bind parameter 3" does not say of which statement.

The second need is the result code. SQLite gives the same message to conditions that call for different remedies. "database is locked" may be plain SQLITE_BUSY, code 5, where a wait ran out. It may also be SQLITE_BUSY_SNAPSHOT, code 517, where a connection with an unfinished read tries to write after another connection has written. The header warns that a read must be finished before the same connection writes, so this distinction matters here. The extended code tells the two apart, and the message does not.

The third problem is correctness. The header says that the handle is serialized so that connection threads may share it, and the flags in the SimDatabase constructor include SQLITE_OPEN_FULLMUTEX. That protects each single SQLite call, but sqlite3_errmsg is a separate call that describes the most recent call on the handle. Between a failing sqlite3_step in one thread and the sqlite3_errmsg inside Throw, a second thread can complete a call of its own. The first thread then throws with the second thread's message, or with "not an error" if that call succeeded.

SQLite's own remedy for this is to take the handle's mutex around both the call and the reading of the error. I therefore add a small scope guard, HandleLock, which enters sqlite3_db_mutex and leaves it in its destructor. The mutex is recursive, so the SQLite call inside can take it again. The guard is a local in each function that calls Throw, so it is still held while the message is built, and unwinding releases it afterwards.

I considered a std::mutex in SimDatabase, but a statement holds only the raw handle, and a new member would mean changing the header. It would also be a second lock that SQLite's own calls know nothing about. The handle's mutex covers every SQLite call on it, including those made by code that takes no explicit lock. Holding it across sqlite3_step costs little concurrency, because in serialized mode the step already holds that mutex for its whole duration, including any busy wait. The guard only extends that hold to the error reading.

The guard has to cope with a null handle, because the present Throw does so and reports "out of memory". HandleLock therefore asks for the mutex only when db is not null, and entering or leaving a null mutex is a documented no-op in SQLite. The same no-op covers a library built without threading, where sqlite3_db_mutex returns null.

With the call's result code at hand, I can also handle a subtler case. SQLite documents that a call failing with SQLITE_MISUSE may leave the handle's error unset. A call on a null statement is one example, and there the present code appends whatever the handle last recorded. ErrorText compares sqlite3_errcode with the code that the call returned. If they agree, it uses sqlite3_errmsg and the extended code. If they differ, it uses sqlite3_errstr and the returned code, so the report always describes the call that failed.

For the SQL text, the constructor already has its sql argument, and after a failed prepare there is no statement to ask. The binding functions and Step can use sqlite3_sql, which returns the text the statement was prepared from. I choose it over sqlite3_expanded_sql deliberately, because the expanded form would put bound values into exception messages. The header states that request values reach SQL only through Bind and that the SQL text is always the server's own, so the unexpanded text reveals no request data. Whether some caller passes what() on to a client still has to be checked, since that reader would now see the statement as well.

Statements are probably often written across several source lines, and a schema statement can be long. BriefSql therefore turns each run of white space into one blank and cuts the text once it reaches 200 bytes, followed by "...". The cut waits until a UTF-8 character is complete, so the quoted part can exceed 200 bytes by up to three. This makes the message fit on one log line without leaving half a character at its end.

Take a prepare of "SELECT Nme", a line break, some indentation and "FROM Orders", where the table exists but has no such column. Today the exception reads "cannot prepare statement: no such column: Nme". With the new code it reads "cannot prepare statement: no such column: Nme (SQLite result 1) in statement: SELECT Nme FROM Orders". The old text is an exact prefix of the new one, so a caller that looks for the phrase or for SQLite's message still finds it.

As a second example, Bind(3, ...) on a statement with two parameters fails with SQLITE_RANGE. Today the message says "cannot bind parameter 3" and that an index is out of range. The new message keeps that, adds "(SQLite result 25)" and then quotes the statement, so the mismatch between the SQL and its bindings can be seen directly. The successful paths return what they return now: the binding functions still return *this, and Step still maps SQLITE_ROW to true and SQLITE_DONE to false.

The failed-open branch in the SimDatabase constructor builds its own message, because it must close the handle before throwing. It can use the same ErrorText, which also covers its null-handle case. No lock is needed, since no other thread has the handle yet, and there is no statement to quote. If one of the PRAGMA statements fails later, the catch block wraps e.what(), so the result code and the PRAGMA text appear after the "cannot open data file" prefix without further work there.

Tests should pin down that a failed prepare keeps its old prefix and contains the result code and the single-line SQL. They should also check that an out-of-range bind quotes the statement, that a constraint failure in Step never contains the bound value, and that a statement longer than the limit ends in "...". For the shared handle, two threads that fail repeatedly in different ways, each checking that it sees only its own kind of error, would exercise the lock. Such a test can only expose a race by chance, so the locking argument has to rest on the code as well.

@@ -4,18 +4,88 @@
  * handle, then makes statements that borrow it. A statement is bound, stepped row by row while its
  * columns are read, and finalized on destruction. Statements must be gone before their database,
  * because sqlite3_close refuses to close a handle that still has one.
+ *
+ * An error message also carries SQLite's result code and, once there is a statement, its SQL without
+ * the bound values. Threads share the handle and its last error, so a statement's call and the
+ * reading of its error happen under one hold of the handle's mutex.
  */
 #include "sim/sim_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrine::sim {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// An error message quotes about this many bytes of a statement.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// Holds the handle's own mutex, so that no other thread's call can replace the last error before it
+// is read. The mutex is recursive: the SQLite calls made meanwhile take it again. SQLite ignores a
+// null mutex.
+class HandleLock {
+  public:
+    explicit HandleLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// The statement on one line, each run of white space as one blank, cut when long. The cut never
+// falls inside a UTF-8 character.
+std::string BriefSql(std::string_view sql) {
+    std::string brief;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !brief.empty();
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && brief.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) {
+            return brief + "...";
+        }
+        if (gap) {
+            brief += ' ';
+            gap = false;
+        }
+        brief += c;
+    }
+    return brief;
+}
+
+// The SQL a statement was prepared from, with its parameters still as placeholders.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the call that just returned rc. A misused call may leave the handle's error as it was;
+// the general text for rc is then the true one.
+std::string ErrorText(sqlite3* db, int rc) {
+    if (!db) {
+        return "out of memory";
+    }
+    const bool recorded = sqlite3_errcode(db) == rc;
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return text + " (SQLite result " + std::to_string(code) + ")";
+}
+
+// The caller holds a HandleLock since before the call that returned rc.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + ErrorText(db, rc);
+    if (!sql.empty()) {
+        message += " in statement: " + BriefSql(sql);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -23,9 +93,11 @@
 // When preparing fails SQLite leaves stmt_ null, so nothing leaks although the destructor does not
 // run after the throw.
 SimStatement::SimStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        Throw(db, "cannot prepare statement");
+    const HandleLock lock(db);
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        Throw(db, rc, "cannot prepare statement", sql);
     }
 }
 
@@ -39,29 +111,36 @@
 }
 
 SimStatement& SimStatement::Bind(int index, std::string_view text) {
+    const HandleLock lock(db_);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Throw(db_, "cannot bind parameter " + std::to_string(index));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc, "cannot bind parameter " + std::to_string(index), SqlOf(stmt_));
     }
     return *this;
 }
 
 SimStatement& SimStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        Throw(db_, "cannot bind parameter " + std::to_string(index));
+    const HandleLock lock(db_);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc, "cannot bind parameter " + std::to_string(index), SqlOf(stmt_));
     }
     return *this;
 }
 
 SimStatement& SimStatement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        Throw(db_, "cannot bind parameter " + std::to_string(index));
+    const HandleLock lock(db_);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) {
+        Throw(db_, rc, "cannot bind parameter " + std::to_string(index), SqlOf(stmt_));
     }
     return *this;
 }
 
 bool SimStatement::Step() {
+    const HandleLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -69,7 +148,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    Throw(db_, "statement failed");
+    Throw(db_, rc, "statement failed", SqlOf(stmt_));
 }
 
 void SimStatement::Run() {
@@ -111,10 +190,11 @@
 SimDatabase::SimDatabase(const std::string& path) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const std::string name = path.empty() ? ":memory:" : path;
-    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = "cannot open data file '" + path + "'";
-        message += ": ";
-        message += db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // No other thread has the handle yet, so its error is read without a lock.
+        const std::string message =
+            "cannot open data file '" + path + "': " + ErrorText(db_, rc);
         // A failed open usually still yields a handle that must be closed, and the message is
         // copied out of it first.
         sqlite3_close(db_);
